The tests never show that a change the customizer makes through the marker address reaches the next extension lookup. They check that the address is right, and they check lookups on a block changed directly, but nothing joins the two. Please cover that path, and cover lookups on customized blocks more fully: a replaced fallback, all extension commands emptied, two usable entries for one extension, and a full command in the last entry. A lookup should also be shown to leave the block untouched. When a table case fails, the message should identify the case, because file names repeat there.

The marker test establishes an address and stops there. It checks that FarAddress(marker) is not null, that it equals the address of config().configMarker, that the marker's bytes stand there, and that the offset is 0x5A. That is what the customizer needs in order to find the block. It does not show the consequence that matters to the user, which is that a command written through that address is the one the next lookup returns.

The lookup table comes at the block from the other side. Each case with a change function receives config() directly, after the whole block has been set back to shippedConfig. Nothing there goes through the marker, and no block is edited several times in a row with lookups in between. I know from the program that the customizer may change the live copy while ZARN waits, so successive edits to one block are the normal situation and deserve a test of their own.

I add a small helper, blockFromMarker, which takes the address from configMarkerAddress and counts back by offsetof(ConfigBlock, configMarker). Taking the offset from the record's layout avoids repeating 0x5A as a second literal. The marker test also checks that the helper arrives at &config(). This follows from the pointer comparison already made there, and it means that a mistake in the helper shows up in the test about addresses rather than as a puzzling lookup result.

The new test then makes its edits only through that reference. With the shipped block, NOTES.TXT gives "ogle ^B". After the fallback is set to "list ^B", the same name must give "list ^B". After entry 7 becomes TXT with "type ^B", it must give "type ^B". Once that entry's command is emptied, it must give "list ^B" again. A lookup that remembered an earlier answer or read the shipped constant would fail at one of these steps.

I considered handing blockFromMarker() to the change functions in the table instead of writing a separate test. That would send every case through the marker, but a wrong address would then make most of the table fail at once and hide which rule is broken. It would also still reset the block before every lookup, so successive edits would remain untested. Keeping config() in the table and giving the customizer's path its own test keeps the two questions apart.

The table itself misses some rules that matter once a user has edited the block. The clearest is precedence. The present x.bat case that ends in "call ^B" empties the command of entry 1 and fills entry 7, so only one BAT entry is usable. A lookup that took the last usable match would return "call ^B" just as the correct one does. The new case gives entry 1 "run ^B" and entry 7 "call ^B" and expects "run ^B"; the last-match lookup would return "call ^B" and fail.

The end of the array is the second gap. The changes in the table touch entries 1, 4 and 7, so a loop that stopped one entry early could pass them all. The new case puts TXT into entry 15 with a command of 75 characters, which is the full size of an extension command field. A lookup that missed entry 15 would fall back to "ogle ^B", and one that cut the command would return fewer than 75 characters. The result type holds 78 characters, so the whole command fits.

Three more cases concern the fallback. With the fallback replaced by "list ^B", NOTES.TXT must give "list ^B", while a.bas must still give "basica ^B", because a usable entry comes before the fallback. With all extension commands emptied, a.bas must give "ogle ^B": the entry for BAS still exists, but an entry without a command does not count. These expectations follow from the documented rule of the lookup and from results that the table already relies on.

The navigator is meant only to read the block, yet no lookup case checks this. I copy the block just before the lookup and compare the bytes afterwards with memcmp. That works for the whole record because it is packed, so there is no padding whose contents could differ. The copy has to be taken after c.change has run; otherwise the comparison would report the case's own edit.

The failure message currently adds only c.name, and README and x.bat each stand in more than one case. With the new cases a.bas repeats as well. I add the position of the case in the table, counted from 0, to the message of the existing comparison and to that of the new one. A description field on every case would read a little better, but it would mean rewriting all the present cases for text that matters only on failure, and the position already identifies the case exactly.

@@ -50,6 +50,13 @@
 class ExtensionLookupTest : public NavigatorTest {};
 using LiveBlockTest = NavigatorTest;
 
+// The live block as the customizer reaches it: from the marker's address,
+// counting back to the start of the record.
+ConfigBlock& blockFromMarker() {
+  uint8_t* marker = FarAddress(configMarkerAddress());
+  return *reinterpret_cast<ConfigBlock*>(marker - offsetof(ConfigBlock, configMarker));
+}
+
 // The customizer edits the block through the address it is handed, so that
 // segment:offset must name the marker's length byte in the live copy.
 TEST_F(LiveBlockTest, MarkerAddressNamesTheLiveCopy) {
@@ -59,6 +66,24 @@
   EXPECT_EQ(FarAddress(marker), reinterpret_cast<uint8_t*>(&config().configMarker));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(FarAddress(marker)), bytes.size()), bytes);
   EXPECT_EQ(marker.offset, 0x5A);  // the block starts the image's first paragraph
+  EXPECT_EQ(&blockFromMarker(), &config());
+}
+
+// The customizer may change the block again and again while ZARN waits; each
+// lookup must answer from the block as it stands at that moment.
+TEST_F(LiveBlockTest, EditsThroughTheMarkerReachTheNextLookup) {
+  ConfigBlock& edited = blockFromMarker();
+  EXPECT_EQ(commandForExtension("NOTES.TXT").str(), "ogle ^B");
+
+  edited.fallbackCommand.set("list ^B");
+  EXPECT_EQ(commandForExtension("NOTES.TXT").str(), "list ^B");
+
+  edited.extensions[7].set("TXT");
+  edited.extensionCommands[7].set("type ^B");
+  EXPECT_EQ(commandForExtension("NOTES.TXT").str(), "type ^B");
+
+  edited.extensionCommands[7].set("");
+  EXPECT_EQ(commandForExtension("NOTES.TXT").str(), "list ^B");
 }
 
 TEST_F(ExtensionLookupTest, FirstUsableEntryForTheUpperCasedExtensionElseFallback) {
@@ -73,6 +98,15 @@
       {"a.bas", nullptr, "basica ^B"},
       {"README", nullptr, "ogle ^B"},
       {"ARCHIVE.TAR", nullptr, "ogle ^B"},
+      // A replaced fallback serves only names without a usable entry.
+      {"NOTES.TXT", [](ConfigBlock& b) { b.fallbackCommand.set("list ^B"); }, "list ^B"},
+      {"a.bas", [](ConfigBlock& b) { b.fallbackCommand.set("list ^B"); }, "basica ^B"},
+      {"a.bas",
+       [](ConfigBlock& b) {
+         for (auto& command : b.extensionCommands)
+           command.set("");
+       },
+       "ogle ^B"},
       {"README", [](ConfigBlock& b) { b.extensionCommands[4].set("type ^B"); }, "type ^B"},
       {"x.bat", [](ConfigBlock& b) { b.extensions[1].set("bat"); }, "ogle ^B"},
       {"x.bat",
@@ -82,6 +116,21 @@
          b.extensionCommands[7].set("call ^B");
        },
        "call ^B"},
+      // Of two usable entries for one extension the first counts.
+      {"x.bat",
+       [](ConfigBlock& b) {
+         b.extensionCommands[1].set("run ^B");
+         b.extensions[7].set("BAT");
+         b.extensionCommands[7].set("call ^B");
+       },
+       "run ^B"},
+      // The last entry is searched too, and a full command comes back whole.
+      {"NOTES.TXT",
+       [](ConfigBlock& b) {
+         b.extensions[15].set("TXT");
+         b.extensionCommands[15].set(std::string(75, 'c'));
+       },
+       std::string(75, 'c')},
       // A length byte beyond the field reads as the whole field, never past it.
       {"NOTES.TXT", [](ConfigBlock& b) { b.fallbackCommand.length = 200; },
        "ogle ^B" + std::string(71, '\0')},
@@ -90,7 +139,11 @@
     config() = shippedConfig;
     if (c.change)
       c.change(config());
-    EXPECT_EQ(commandForExtension(c.name).str(), c.command) << c.name;
+    const ConfigBlock before = config();
+    const std::ptrdiff_t index = &c - cases;  // names repeat in the table
+    EXPECT_EQ(commandForExtension(c.name).str(), c.command) << c.name << ", case " << index;
+    EXPECT_EQ(std::memcmp(&before, &config(), sizeof(ConfigBlock)), 0)
+        << "the lookup changed the block: " << c.name << ", case " << index;
   }
 }
 
